Large folders are scanned in batches, and PictureList does more work per batch than the batch calls for. insertAllSorted rebuilds the whole list even when every new path belongs at the end. Positions that are already known are also not kept: a list built from given paths, or one that just had paths inserted, works them out again at the next lookup. Let the list grow in place, leaving the entries in front of the first new path alone, and keep the positions known at insertion. The resulting order and the lookup results must stay as they are.

I start with what insertAllSorted does once found is sorted and free of duplicates. It enters each new path in index_ with position 0, and if entries_ is empty it takes over found. Otherwise it creates merged, reserves room for both lists, moves the old entries and the new paths into it, and assigns it to entries_. Every batch that meets a non-empty list therefore allocates a new list and moves every old entry.

This matters because the folder navigator hands its scan results to this function, and the header says that they come in batches. In a list of 100,000 entries, a batch of 500 paths that all sort behind the last entry still moves 100,000 strings. A file system that lists names in roughly alphabetical order probably makes such batches common. The search for the places is already economical, because it gallops, so the waste is in the moving.

The second waste is in the positions. The header states that the positions in index_ are true below staleFrom_, and that the rest are renewed at the next lookup. The constructor walks through all entries but stores 0 for each, so the first successful lookup has to hash every path a second time. insertSorted stores the right position i and then calls moved(i), which marks that same entry as stale although nothing about it is wrong.

I want one rule for all three functions: a position known at insertion is stored, and staleFrom_ goes just past the entries whose positions are true. An append then leaves nothing to renew if the index was up to date before it. An insertion further forward still makes the entries behind it stale, because they really have moved.

For the batch I separate finding the places from moving the entries. placesAmong keeps the galloping search with the same comparisons and the same starting points, but records each place as a position in the old list. spliceIn then resizes entries and fills it from the back, using std::move_backward for each block of old entries between two places. It stops at the first place, so the entries in front of that place are not touched.

A simpler idea would be a special case that compares the last entry with the first new path and appends the batch when it sorts behind. I decide against it for two reasons. It would not help a batch that has one path just before the end, and it could pick another place than the present search when the list is out of order. That can happen, since the header says that replace does not sort again and that the constructor takes any order. With the search unchanged, each path gets the same place as today in those lists too.

Take entries "/p/a" and "/p/c" with an up-to-date index, so staleFrom_ is 2, and a batch of "/p/d" and "/p/e". The present lines store 0 for both new paths, move all four strings into merged, and leave staleFrom_ at 2, so the next successful lookup renews two positions. Under the new lines the places are 2 and 2, and the stored positions are 2 and 3. No old entry is shifted to another position, and staleFrom_ becomes 4, which is the new size.

A mixed batch shows the other side. With "/p/a", "/p/c" and "/p/e" in the list, the batch "/p/b" and "/p/d" gets the places 1 and 2, and so the positions 1 and 3. spliceIn moves "/p/e" to position 4, writes "/p/d" at 3, moves "/p/c" to 2 and writes "/p/b" at 1. If the index was up to date before, staleFrom_ becomes 2: "/p/a" and "/p/b" have true positions, and everything from "/p/c" on is renewed later. The resulting order is the same as the one merged gives.

The position of a new path is its place plus its number in the batch, because exactly that many new paths come before it. The new paths that share the first place form an unbroken row starting there, so std::count over the places gives the length of that row. The true range ends right after the row, since the next element is an old entry that has moved, if there is one at all.

If staleFrom_ is already below the first place, it must not be raised, because older entries in between still have wrong positions. That is why both insertSorted and insertAllSorted test staleFrom_ >= the place before they set it. When the two are equal, raising it is safe: the element now at that position is the new one, and its position has just been stored.

Moving from the back is safe as long as the destination of a block lies behind its source. While path k of the batch is still to be placed, the gap between the old end and the new end is k + 1 elements wide, so each block shifts by at least one position. It closes completely when the first path is written. For an empty list I keep the present shortcut of taking over found, since that needs no resize; placesAmong gives 0 for every path there, and the positions come out as 0, 1, 2 and so on.

QList still has to enlarge its storage from time to time, and that can relocate all the elements. As far as I know it reserves spare room when it grows through resize, so this should happen far less often than once per batch, whereas reserving merged allocates every time. If a caller holds a copy of the list's paths, the first write has to detach and copy the strings, but the present code does that too when it calls the non-const begin().

In the constructor I iterate by position and read with at(), so that a list still shared with the caller is not detached just for reading. If a caller broke the rule that each path is held once, the later position would overwrite the earlier one in the index, which is also what renewing in ascending order leads to. The include of iterator goes, because std::back_inserter is no longer used, and QList is included for the list of places.

A test should compare insertAllSorted with insertSorted over batches that land at the end, at the front, in between and in an empty list, and check indexOf for every path after each batch. It should also look paths up only after several batches, so that the case of an already low staleFrom_ is covered. A list built by the constructor and then extended at the end deserves the same check. Time and moves are harder to pin down, so I would leave them out of the tests and rely on positions and order.

@@ -1,7 +1,7 @@
 #include "app/logic/file_list.h"
 
+#include <QList>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -17,6 +17,49 @@
 
 bool lessPath(const QString& a, const QString& b) {
     return compareFileListOrder(a, b) < 0;
+}
+
+// The place of each path of found, which is sorted, among entries: the position of the
+// first entry not less than it, looked for from the place of the path before it on.
+QList<qsizetype> placesAmong(const QStringList& entries, const QStringList& found) {
+    QList<qsizetype> places;
+    places.reserve(found.size());
+    auto old = entries.cbegin();
+    for (const QString& path : found) {
+        // The search gallops from the last place, as new paths tend to land a short way
+        // after one another: a few new paths cost little even in a list of 100,000, where
+        // comparing every entry would reach into memory all over the heap.
+        auto from = old;
+        auto to = old;
+        for (qsizetype step = 1; to != entries.cend() && lessPath(*to, path); step *= 2) {
+            from = to + 1;
+            to = entries.cend() - to > step ? to + step : entries.cend();
+        }
+        old = std::lower_bound(from, to, path, lessPath);
+        places.append(old - entries.cbegin());
+    }
+    return places;
+}
+
+// Puts each path of found at its place (see placesAmong) in entries. The list is filled
+// from the back, the entries between two places moving over as a block; those in front of
+// the first place stay where they are.
+void spliceIn(QStringList& entries, QStringList found, const QList<qsizetype>& places) {
+    if (entries.isEmpty()) {
+        entries = std::move(found);
+        return;
+    }
+    const qsizetype before = entries.size();
+    entries.resize(before + found.size());
+    const auto begin = entries.begin();
+    auto oldEnd = begin + before;
+    auto newEnd = entries.end();
+    for (qsizetype k = found.size() - 1; k >= 0; --k) {
+        const auto at = begin + places.at(k);
+        newEnd = std::move_backward(at, oldEnd, newEnd);
+        *--newEnd = std::move(found[k]);
+        oldEnd = at;
+    }
 }
 
 } // namespace
@@ -38,8 +81,9 @@
 }
 
 PictureList::PictureList(QStringList paths) : entries_(std::move(paths)) {
-    for (const QString& path : std::as_const(entries_))
-        index_.insert(path, 0);
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        index_.insert(entries_.at(i), i);
+    staleFrom_ = entries_.size();
 }
 
 int PictureList::indexOf(const QString& path) const {
@@ -63,7 +107,8 @@
     const qsizetype i = at - entries_.cbegin();
     entries_.insert(i, path);
     index_.insert(path, i);
-    moved(i);
+    // The new entry's own position is true; the entries behind it have moved.
+    if (staleFrom_ >= i) staleFrom_ = i + 1;
 }
 
 void PictureList::insertAllSorted(QStringList found) {
@@ -71,37 +116,15 @@
     if (found.isEmpty()) return;
     std::sort(found.begin(), found.end(), lessPath);
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const QString& path : std::as_const(found))
-        index_.insert(path, 0);
-    if (entries_.isEmpty()) {
-        entries_ = std::move(found);
-        moved(0);
-        return;
-    }
-    // Each new path is placed by a search in the rest of the list, and the entries
-    // between two places move over as a block without being compared: a few new paths
-    // cost little even in a list of 100,000, where comparing every entry would reach
-    // into memory all over the heap.
-    QStringList merged;
-    merged.reserve(entries_.size() + found.size());
-    auto old = entries_.begin();
-    for (QString& path : found) {
-        // The search gallops from the last place, as new paths tend to land a short way
-        // after one another.
-        auto from = old;
-        auto to = old;
-        for (qsizetype step = 1; to != entries_.end() && lessPath(*to, path); step *= 2) {
-            from = to + 1;
-            to = entries_.end() - to > step ? to + step : entries_.end();
-        }
-        const auto at = std::lower_bound(from, to, path, lessPath);
-        std::move(old, at, std::back_inserter(merged));
-        moved(merged.size());
-        merged.append(std::move(path));
-        old = at;
-    }
-    std::move(old, entries_.end(), std::back_inserter(merged));
-    entries_ = std::move(merged);
+    const QList<qsizetype> places = placesAmong(entries_, found);
+    for (qsizetype k = 0; k < found.size(); ++k)
+        index_.insert(found.at(k), places.at(k) + k); // k new paths come before it
+    // The new paths that share the first place stand there in a row, their positions
+    // true; the entries behind that row have moved. A batch at the end moves none.
+    const qsizetype first = places.first();
+    if (staleFrom_ >= first)
+        staleFrom_ = first + std::count(places.cbegin(), places.cend(), first);
+    spliceIn(entries_, std::move(found), places);
 }
 
 void PictureList::replace(qsizetype i, const QString& path) {
